A simulated transceiver always runs its SPI bus at 8 MHz, while `openDevice` lets its caller choose the speed. A suite therefore cannot open a simulated part at another clock, nor check that a clock above the 10 MHz limit is recorded as a violation on the air.

Let `openSimulated` take an optional bus speed in hertz after `onEvents`. Leaving it out, or passing undefined, must keep 8 MHz. A speed that is zero, negative or too large for 32 unsigned bits must be refused as an invalid argument, before any part joins the air.

The two ways of opening a transceiver differ in one respect that matters for testing. `openDevice` takes `speedHz` from its caller, but `open_simulated` constructs its `SimulatedSpiBus` with the literal `8'000'000`. Script code therefore has no influence on the clock of a simulated bus. The simulator itself has no such limitation: the bus constructor takes a `speed_hz`, and `SimulatedPart::configure_spi` documents any speed over 10 MHz as a violation. From script, that rule can't be reached through a transceiver opened here, because 8 MHz always satisfies it.

The natural place for the value is an extra argument after `onEvents`. Putting it next to `withIrq` would look more like `openDevice`, but it would shift `onEvents` and break callers that pass four arguments today. A separate export is no better: it would need its own entry in the export order, which is declared elsewhere, and it would duplicate almost all of `open_simulated`. With a trailing argument, `CallInfo` and the registered `callback` both go from 4 to 5 slots. Those two numbers have to agree, because `callback<N, Op>` expects an operation that takes `CallInfo<N>`.

Arguments left out arrive as undefined, as the comment in `addon/conversions.h` says, so undefined is the right marker for the default. I check it with `napi_typeof` before converting, since the integer conversion would probably reject undefined or turn it into a meaningless number. Only undefined selects the default. Null goes on to `arg_to_integer`, and if that conversion fails, its error is what the caller gets. I prefer this to treating every failed conversion as "use 8 MHz", which would hide a mistyped speed behind a transceiver that appears to work.

The range needs its own check. `arg_to_integer` yields a signed 64-bit value, while the bus takes a `std::uint32_t`, so a plain cast would wrap silently: 4294967297 would become 1 Hz, and -1 would become 4294967295 Hz. I accept 1 up to the maximum of `std::uint32_t` and refuse the rest with `InvalidArg`. I deliberately don't stop at 10 MHz. Exceeding that limit is something the simulated part is meant to notice and record, and refusing it here would remove the main reason for offering the argument.

The position of the check matters too. `add_part` puts a new part on the air and gives it the next index, and that index appears in the path `simulated:<index>`. If the speed were read after that call, a refused open would leave an unused part behind and shift the path of the next transceiver. I therefore read the speed after the existing argument checks and before `add_part`. The existing checks still come first, so a call that fails one of them gets the same error as before.

Two calls show the effect. `openSimulated(air, 0, true, onEvents)` builds the bus at 8000000 Hz today, and it still does, because the fifth slot is undefined and `kSimulatedSpeedHz` holds that same number. `openSimulated(air, 0, true, onEvents, 12000000)` also runs at 8000000 Hz today, because arguments beyond the fourth are ignored. With the new argument the bus is constructed at 12000000 Hz, and the air should then list a violation for that part. With 0 as the fifth argument, the call throws and no part is added.

The opener runs on the worker thread, possibly after the function has returned, so the lambda must not refer to the local `Result`. I capture the checked number by value as `speed_hz`, alongside `part`, `irq` and `path`, which are already copied. The violation is therefore recorded when the thread opens the devices, and a test should wait for the open's outcome before it reads the air's violations.

A test should pin down four things: a call without a speed and one with undefined record no speed violation; 10000000 records none, while 10000001 does; 0, -1 and 4294967296 are refused; and the part opened after a refusal still gets the index it would have had without it. The comment at the top of the file spells out the signature of `openSimulated`, so it has to mention the new argument and its default. The script layer needs no change, since a call with four arguments behaves as it does now.

@@ -1,7 +1,9 @@
 // The native side of a Transceiver: openSimulated(air, partKind, withIrq,
-// onEvents) and openDevice(spi, speedHz, ceChip, ceLine, irqChip, irqLine,
-// onEvents) start its worker thread and return its handle at once; the
-// open itself runs on that thread. submit(handle, id, job, ...) queues a
+// onEvents, speedHz) and openDevice(spi, speedHz, ceChip, ceLine, irqChip,
+// irqLine, onEvents) start its worker thread and return its handle at once;
+// the open itself runs on that thread. openSimulated's speedHz, the clock of
+// the simulated bus, may be left out (8 MHz).
+// submit(handle, id, job, ...) queues a
 // job, consumed(handle, count) returns receive credits, setActive(handle,
 // active) says whether the handle keeps the event loop alive, close(handle)
 // asks the thread to end. liveTransceivers() counts the handles whose
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -302,7 +305,25 @@
   return failure;
 }
 
-Result<napi_value> open_simulated(napi_env env, const CallInfo<4>& call) {
+// The clock of a simulated part's bus when openSimulated is given none.
+constexpr std::uint32_t kSimulatedSpeedHz = 8'000'000;
+
+// openSimulated's optional speedHz: undefined is the default. A speed the
+// part forbids (over 10 MHz) passes, for the air to record as a violation.
+Result<std::uint32_t> arg_to_simulated_speed(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = api.napi_typeof(env, value, &type);
+  if (status != napi_ok) return failed(status, "read the type of the bus speed");
+  if (type == napi_undefined) return kSimulatedSpeedHz;
+  Result<std::int64_t> speed = arg_to_integer(env, value);
+  if (!speed) return std::move(speed.error());
+  if (*speed <= 0 || *speed > std::numeric_limits<std::uint32_t>::max()) {
+    return NativeError(ErrorStatus::InvalidArg, "The bus speed must be 1 to 4294967295 Hz");
+  }
+  return static_cast<std::uint32_t>(*speed);
+}
+
+Result<napi_value> open_simulated(napi_env env, const CallInfo<5>& call) {
   Result<std::shared_ptr<AirHandle>> air = arg_to_air(env, call.args[0]);
   if (!air) return std::move(air.error());
   if (!(*air)->air) return NativeError(ErrorStatus::InvalidArg, "The air has stopped");
@@ -311,12 +332,15 @@
   if (!kind || !with_irq || *kind < 0 || *kind > 3) {
     return NativeError(ErrorStatus::InvalidArg, "openSimulated takes checked arguments");
   }
+  // Read before the part is added: a refused speed leaves none on the air.
+  Result<std::uint32_t> speed = arg_to_simulated_speed(env, call.args[4]);
+  if (!speed) return std::move(speed.error());
   auto part = (*air)->air->add_part(static_cast<tx::simulator::PartKind>(*kind));
   std::string path = "simulated:" + std::to_string(part->index());
   const bool irq = *with_irq;
-  auto open = [part, irq, path]() -> tx::Outcome<tx::Devices> {
+  auto open = [part, irq, path, speed_hz = *speed]() -> tx::Outcome<tx::Devices> {
     tx::Devices devices;
-    devices.bus = std::make_unique<tx::simulator::SimulatedSpiBus>(part, 8'000'000, path);
+    devices.bus = std::make_unique<tx::simulator::SimulatedSpiBus>(part, speed_hz, path);
     devices.ce = std::make_unique<tx::simulator::SimulatedCeLine>(part);
     if (irq) {
       auto line = tx::simulator::SimulatedIrqLine::open(part);
@@ -477,7 +501,7 @@
 
 const ModuleExportRegistration kOpenSimulatedExport{
     order::kOpenSimulated, kOpenSimulated,
-    create_function<kOpenSimulated, callback<4, &open_simulated>>};
+    create_function<kOpenSimulated, callback<5, &open_simulated>>};
 const ModuleExportRegistration kOpenDeviceExport{
     order::kOpenDevice, kOpenDevice, create_function<kOpenDevice, callback<7, &open_device>>};
 const ModuleExportRegistration kSubmitExport{order::kSubmit, kSubmit,
